Explain and Explain Analyze cannot be used on a statement that already begins with EXPLAIN. The page puts its own EXPLAIN in front of the text, so the server gets two in a row and answers with a syntax error. Scripts often keep such statements, and having to delete the keyword first is a nuisance.

Both actions should show the plan of the statement behind the written EXPLAIN, and errors should still be marked at the right spot in the script. The chosen action decides how the statement is explained. If the script wrote options of its own, Messages should say what was used in their place.

The explain function builds the text it sends as prefix plus the substituted piece, where prefix is either explainPrefix or explainAnalyzePrefix. Nothing there looks at how the piece begins. If the script says EXPLAIN ANALYZE SELECT 1 and the user chooses plain Explain, the server receives EXPLAIN (FORMAT JSON) EXPLAIN ANALYZE SELECT 1. EXPLAIN does not accept another EXPLAIN as its statement, so the answer is a syntax error, although it is obvious what the user wants to see.

The fix is to recognise the EXPLAIN that the piece starts with and to leave it out of what follows the page's own prefix. The page needs FORMAT JSON to draw a plan at all, so sending the user's own text unchanged is no alternative: its result would be plain text rows unless the script happened to ask for JSON. The page's prefix therefore has to stay, and the written one has to give way.

I leave the keyword out before substitute runs, not after. The replacements that substitute records are offsets into the text it is given, and job.offset says where that text starts in the document. If I pass substitute the shortened text and add the same number of bytes to job.offset, the two stay consistent without any further bookkeeping. Cutting the text after substitution would mean shifting every recorded replacement as well, and job.prefixLength could not express the missing bytes, because it counts bytes that were put in front.

With the example above, the written part EXPLAIN ANALYZE and the blank after it is 16 bytes long. The new text sent is EXPLAIN (FORMAT JSON) SELECT 1, and job.offset becomes piece.offset + 16, which is the position of SELECT in the script. job.prefixLength remains 22, the size of explainPrefix. For EXPLAIN SELECT nope the shift is 8 bytes, so an error the server reports at nope should be marked on nope itself, 15 bytes into the piece. The code that turns the server's position into a document position probably needs no change, since it can only start from job.offset, job.prefixLength and job.replacements.

Recognising the prefix needs a small reader, because the statement may follow a comment and blanks or comments may stand between the words. skipBlanks passes over white space, comments that start with two dashes, and block comments, including nested ones, because PostgreSQL nests them. wordAt returns the keyword or name at a position in lower case, so explain and Explain are both found. It also takes underscores, dollar signs, digits and non-ASCII bytes as part of a word, so an identifier such as explain_this is not mistaken for the keyword.

I considered using the tokenizer header that the file includes, but I would first have to check which of its functions fit this purpose. A leading EXPLAIN has a tiny grammar: either the two bare words ANALYZE and VERBOSE in that order, or one list in parentheses. Two short functions cover that and keep the change local. ANALYSE is accepted too, since the server takes that spelling as well.

The parenthesis is the one real ambiguity. EXPLAIN (VERBOSE) SELECT 1 has an option list, whereas in EXPLAIN (SELECT 1) UNION (SELECT 2) the parenthesis belongs to the query. I decide by the first word inside it: SELECT, WITH, VALUES and TABLE start a query, and so does anything that is not a word, such as a further parenthesis. In the UNION example only the 8 bytes of the keyword and its blank are left out, the options are empty, and the server receives EXPLAIN (FORMAT JSON) (SELECT 1) UNION (SELECT 2). Without this test the reader would take SELECT 1 for options and explain the rest, which would be wrong.

Inside a real option list the reader goes on to the closing parenthesis. It steps over quoted values and comments, so a parenthesis within either of them does not end the list early. If a quote or the list is never closed, or if nothing at all follows the EXPLAIN, ownExplain returns a length of 0. The text is then sent exactly as today and the server reports what is wrong with it. A length of 0 is also the result for every statement that does not begin with EXPLAIN, so for those job.sql and job.offset come out the same as before.

Next comes the question of the written options. Merging them into the page's prefix looks generous, but it brings conflicts: a written FORMAT TEXT contradicts FORMAT JSON, and a written ANALYZE would make plain Explain run the statement. That last case matters most. Explain Analyze surrounds the statement with jobs that undo its effects, and plain Explain does not, so an ANALYZE carried over from a DELETE in the script would really delete rows. Letting the chosen action decide keeps both actions as safe as they are for any other statement.

Dropping options silently would be confusing, however, since somebody who wrote ANALYZE and chose Explain would look in vain for actual times. The page therefore logs one line, for instance that it is explaining with EXPLAIN (FORMAT JSON) in place of the statement's own EXPLAIN ANALYZE. It does so only when options were written; a bare EXPLAIN loses nothing and needs no remark. The line stands next to the Explaining… message, after the refusals, so it never announces an explanation that is then not started. It passes the options through preview, which keeps a long list to one short line.

The check for several statements stays meaningful. It slices job.sql at job.prefixLength, which is still exactly the length of the page's prefix, so it reads the statement to be explained and nothing else. Statements joined by a variable's value are refused as before, whether or not the script wrote an EXPLAIN first.

Tests should pin down the text of the job or the resulting plan for a bare EXPLAIN, for EXPLAIN ANALYZE VERBOSE, for a parenthesised option list and for a parenthesised query after the keyword. One test should choose plain Explain on EXPLAIN ANALYZE with a data-changing statement and check that the data is unchanged and that the message appears. Another should put an unknown column behind a written EXPLAIN, with a comment in front, and check that the error mark lands on that column. A lone EXPLAIN should still end in the server's error.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <QStringList>
 
 namespace tellmora {
@@ -49,6 +50,40 @@
     return 0;
 }
 
+// The first position from at on that is neither white space nor in a comment.
+qsizetype skipBlanks(QByteArrayView sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        if (sql[at] == ' ' || (sql[at] >= '\t' && sql[at] <= '\r')) {
+            ++at;
+        } else if (sql.sliced(at).startsWith("--")) {
+            while (at < sql.size() && sql[at] != '\n' && sql[at] != '\r')
+                ++at;
+        } else if (sql.sliced(at).startsWith("/*")) {
+            int depth = 0; // block comments nest
+            do {
+                const QByteArrayView rest = sql.sliced(at);
+                const int change = rest.startsWith("/*") ? 1 : rest.startsWith("*/") ? -1 : 0;
+                depth += change;
+                at += change == 0 ? 1 : 2;
+            } while (depth > 0 && at < sql.size());
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The keyword or plain name at a position, in lower case; empty when none.
+QByteArray wordAt(QByteArrayView sql, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < sql.size()
+           && (std::isalnum(uchar(sql[end])) || sql[end] == '_' || sql[end] == '$' || uchar(sql[end]) >= 0x80))
+        ++end;
+    return sql.sliced(at, end - at).toByteArray().toLower();
+}
+
 bool hasRows(const pg::Result &result)
 {
     return (result.isChunk() || result.status() == PGRES_TUPLES_OK) && result.columnCount() > 0;
@@ -82,6 +117,54 @@
     }
     *out = QString(reinterpret_cast<const QChar *>(text), size);
     return true;
+}
+
+// The EXPLAIN a statement of the script starts with itself.
+struct OwnExplain
+{
+    qsizetype length = 0; // bytes before the statement it explains; 0: no EXPLAIN
+    QByteArray options;   // as written
+};
+
+OwnExplain ownExplain(QByteArrayView sql)
+{
+    qsizetype at = skipBlanks(sql, 0);
+    QByteArray word = wordAt(sql, at);
+    if (word != "explain")
+        return {};
+    at = skipBlanks(sql, at + word.size());
+    const qsizetype from = at;
+    qsizetype to = at;
+    if (at < sql.size() && sql[at] == '(') {
+        // "(SELECT ...)" is the statement already: no option has such a name.
+        word = wordAt(sql, skipBlanks(sql, at + 1));
+        if (!word.isEmpty() && word != "select" && word != "with" && word != "values" && word != "table") {
+            for (at = skipBlanks(sql, at + 1); at < sql.size() && sql[at] != ')'; at = skipBlanks(sql, at)) {
+                const char quote = sql[at++];
+                if (quote != '\'' && quote != '"')
+                    continue;
+                at = sql.indexOf(quote, at) + 1;
+                if (at == 0)
+                    return {};
+            }
+            if (at == sql.size())
+                return {};
+            to = at + 1;
+        }
+    } else {
+        word = wordAt(sql, at);
+        if (word == "analyze" || word == "analyse") {
+            to = at + word.size();
+            at = skipBlanks(sql, to);
+            word = wordAt(sql, at);
+        }
+        if (word == "verbose")
+            to = at + word.size();
+    }
+    at = skipBlanks(sql, to);
+    if (at == sql.size())
+        return {}; // nothing to explain: the server says so
+    return {at, sql.sliced(from, to - from).toByteArray()};
 }
 
 } // namespace
@@ -235,8 +318,10 @@
     Job job;
     job.kind = Job::Kind::Explain;
     job.strings = strings;
-    job.sql = prefix + substitute(piece.sql, job);
-    job.offset = piece.offset;
+    // The page's EXPLAIN takes the place of one the script wrote.
+    const OwnExplain own = ownExplain(piece.sql);
+    job.sql = prefix + substitute(piece.sql.mid(own.length), job);
+    job.offset = piece.offset + own.length;
     job.prefixLength = int(prefix.size());
     if (statement::holdsSeveralStatements(QByteArrayView(job.sql).sliced(job.prefixLength), strings)) {
         // "\;" or a variable's value joined statements: EXPLAIN would explain
@@ -276,6 +361,9 @@
             return;
         }
     }
+    if (!own.options.isEmpty())
+        log(tr("Explaining with %1 in place of the statement's own EXPLAIN %2.")
+                .arg(QString::fromLatin1(prefix).trimmed(), preview(own.options)));
     planView->showMessage(tr("Explaining…"), false);
     m_resultPanel->showPlan();
     start(std::move(jobs));
